The unit file loader tests do not fail cleanly when a load they expect to succeed goes wrong. They read the returned unit without checking that there is one, and they use the first value of a target as a path without checking that it is one. Such a regression probably kills the whole test program instead of failing one test. The relative path case can also leave the process in a scratch directory that is about to be removed. A bad result should fail its own test with a useful message, and the good-file cases should be reported separately.

The good-file test covers three situations in one body: a named unit in a subdirectory, a file with only a comment, and a relative path. In each one the result of `load` is dereferenced straight away. `load` returns a `std::shared_ptr<Tolm::Unit>` that starts out empty, so when the loader throws, the pointer most likely comes back null. The next use is then `*unit`, `load(...)->targets` or `*bare`, and each of these is undefined behaviour on a null pointer.

The check inside `load` is probably a non-fatal expectation, because a function that returns a value cannot use the `ASSERT_` macros. It records that the load failed, but it does not stop the calling test. The stop has to happen in the test body, where the function returns void and `ASSERT_TRUE` is allowed. So I put `ASSERT_TRUE(... != nullptr)` directly after each load, before anything reads the unit. The comment on `load` also says that the result can be null, so that the next person who writes a case knows to do the same.

`baseOf` has the same weakness one level down. It casts the first assigned value to `TolmPathString` and reads `baseDirectory` from the cast result in the same expression. If the value is anything else, or is null, the cast gives a null pointer and the read is again undefined. The lookups before it are different: `targets.at` and `assignments.at` throw `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. I leave those as they are and check only the cast.

Take `a: { SRC = P"(main.c)" }` and suppose a regression makes the visitor produce a plain string for `SRC`. The present lines dereference the null cast result, and the process most likely dies with a segmentation fault. With the check, `baseOf` records that target 'a' starts with a value of kind string and returns an empty path. The comparison with the canonical root then fails as well, and the remaining tests still run. For the value the loader gives today, the cast succeeds and the same `baseDirectory` is returned.

For the wording of that failure I use `ParserTest::kindOf`, which comes with the parser test helpers and already tells path strings from ordinary strings and names a missing value "null". An alternative is to have `baseOf` throw when the cast fails. That would also avoid the crash, but `ADD_FAILURE` gives a source location and lets the test continue to its other expectations.

The relative path case changes the current directory by hand and changes it back after the load. This only works if `load` returns normally. The failure helper catches `TolmException` and `std::exception`, but the program also has `Tolm::ParseError`, a plain record that text expansion throws. If something like that escapes, the line that restores the directory is skipped. The fixture then removes its scratch directory while the process is still inside it, and a later `fs::current_path()` in the same process can fail for a reason that has nothing to do with its own test.

A small scope object, `CurrentDirectory`, solves this. Its member initializer stores the previous directory before the constructor body switches to the new one, and its destructor switches back during normal exit and during unwinding. The destructor uses the `std::error_code` overload so that it does not throw a filesystem error, and it reports a failed return through `ADD_FAILURE` instead of ignoring it. Copying is deleted, since two objects restoring the same directory would make no sense. I prefer this to a try and catch around the load, which would need to repeat the restore and rethrow.

I keep the object in an inner block around the load alone. The present test computes `fs::weakly_canonical(root)` after the directory is restored, and the inner block keeps that order. It also means that the assertion on `bare` can return early without any concern for the directory.

Once fatal assertions are in place, one combined test becomes a disadvantage: a failure in the first case would hide the other two. I therefore split it into `LoadsGoodFiles`, `LoadsEmptyFile` and `LoadsRelativePath`. Each gets its own fixture and therefore its own scratch directory, and none of the three needs a file written by another. The expectations carry over with the same expected values: the log text, the base directories, the empty target map and the qualified name "/::a". The introductory comment is divided in the same way, so that each test states only what it checks.

These are tests, so nothing further pins them down, but they can be checked by hand. Changing `P"(*.c)"` to `"(*.c)"` in the first case should give an ordinary failure from `baseOf` that names the kind of value. Giving `load` a path that does not exist should stop that one test at its assertion. With the loader as it stands, all three tests should pass, because the inputs and expected results are the same as before.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "parser/visit_helpers.h"
 #include "scenario/scratch_dir.h"
@@ -11,11 +12,29 @@
 
 namespace {
 
+// Makes `directory` the current directory while it lives, then returns to the previous one,
+// also when an exception passes.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~CurrentDirectory() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "Cannot return to " << previous_.string() << ": " << error.message();
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    const fs::path previous_ = fs::current_path();
+};
+
 class UnitFileLoader : public testing::Test {
 protected:
     void write(const fs::path& relative, const std::string& text) { scratch.write(relative, text); }
 
     // Loads `file` with the most detailed log into `log`; the failure text goes to `failure`.
+    // Gives null when the load fails, so a test asserts the unit before reading it.
     std::shared_ptr<Tolm::Unit> load(const fs::path& file, std::string* failure = nullptr) {
         std::shared_ptr<Tolm::Unit> unit;
         TestSupport::LogCapture capture(1);
@@ -31,10 +50,16 @@
         return text;
     }
 
-    // The base directory of the path value first assigned in `target`.
+    // The base directory of the path value first assigned in `target`. A value of another
+    // kind fails the test and gives an empty path.
     static fs::path baseOf(const Tolm::Unit& unit, const char* target) {
         auto value = unit.targets.at(target).assignments.at(0).value;
-        return std::dynamic_pointer_cast<Tolm::TolmPathString>(value)->baseDirectory;
+        auto path = std::dynamic_pointer_cast<Tolm::TolmPathString>(value);
+        if (path == nullptr) {
+            ADD_FAILURE() << "target '" << target << "' starts with a value of kind " << ParserTest::kindOf(value);
+            return {};
+        }
+        return path->baseDirectory;
     }
 
     ScratchDir scratch;
@@ -42,24 +67,34 @@
     std::string log;
 };
 
-// Files are logged by the path given, relative ones found in the current
-// directory; path values are based at the file's own directory.
+// Files are logged by the path given; path values are based at the file's own directory.
 TEST_F(UnitFileLoader, LoadsGoodFiles) {
     write("sub/tolm.txt", "unit core\nlib: { SRC = P\"(*.c)\" }\n");
     auto unit = load(root / "sub/tolm.txt");
+    ASSERT_TRUE(unit != nullptr);
     const std::string full = (root / "sub/tolm.txt").string();
     EXPECT_EQ(log, "Parsing " + full + "\nParsed unit 'core' at '" + full + "'\n");
     EXPECT_EQ(baseOf(*unit, "lib"), fs::weakly_canonical(root / "sub"));
+}
 
+// A file with nothing but a comment gives a unit without a name and without targets.
+TEST_F(UnitFileLoader, LoadsEmptyFile) {
     write("empty.txt", "// nothing yet\n");
-    EXPECT_TRUE(load(root / "empty.txt")->targets.empty());
+    auto unit = load(root / "empty.txt");
+    ASSERT_TRUE(unit != nullptr);
+    EXPECT_TRUE(unit->targets.empty());
     EXPECT_NE(log.find("Parsed unit '' at"), std::string::npos);
+}
 
+// A relative path is found in the current directory, and its path values are based there.
+TEST_F(UnitFileLoader, LoadsRelativePath) {
     write("tolm.txt", "a: { SRC = P\"(main.c)\" }\n");
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
-    auto bare = load("tolm.txt");
-    fs::current_path(previous);
+    std::shared_ptr<Tolm::Unit> bare;
+    {
+        const CurrentDirectory inRoot(root);
+        bare = load("tolm.txt");
+    }
+    ASSERT_TRUE(bare != nullptr);
     EXPECT_EQ(baseOf(*bare, "a"), fs::weakly_canonical(root));
     EXPECT_EQ(bare->targets.at("a").name.toString(), "/::a");
 }
